ApplicationLink::percentDecode does not always return the text it was given. It drops a U+FEFF at the start, and an unpaired surrogate that is not escaped comes back as a replacement character. A name or password in a launch link can therefore differ from what the link carries, with no error. Both characters should survive decoding. A byte order mark before the first key should still be ignored.

percentDecode converts the whole text to UTF-8 with toUtf8, replaces the escapes in those bytes and runs one QStringDecoder over the result. This loses characters in two ways. The decoder is created with Flag::Stateless only, so it treats a leading EF BB BF as a byte order mark and removes it, whether the link escaped it or not. And toUtf8 cannot represent an unpaired surrogate, so it substitutes a replacement character before any decoding starts. Neither case sets hasError, so the function returns true with altered text.

Adding Flag::ConvertInitialBom to the existing decoder would cure the first loss but not the second, because unescaped characters would still go through UTF-8 and back. They have no need to: the input is already a QString, and only the escapes stand for bytes. I therefore copy unescaped characters straight into the result and give the decoder just the bytes of adjacent escapes. Those must stay together as one run, since a single character may need several escapes. The flag is still required, because each run gets its own decoder and a run may begin with EF BB BF.

Take "%EF%BB%BFAnna". Today the bytes start with the mark, the decoder discards it and the result is the four characters "Anna". With the new loop the three escapes form one run that decodes to U+FEFF, and "Anna" is appended, so the result has five characters. For "a", a lone U+D800 and "b", today's result has a replacement character in the middle, whereas the new loop copies U+D800 unchanged. "Caf%C3%A9" gives "Café" both ways.

The strict checks have to remain equally strict. An incomplete escape or a non-hex digit still returns false, and *out is still assigned only at the end. Splitting by runs does not let broken UTF-8 through: an unescaped character could never complete a sequence begun by an escape, so "%C3x" is an error for the single decoder and also for the run holding only C3. Stateless has to stay for that reason, as it makes a run that ends too early an error. The constructor does need a small addition. Its first pass covers the whole parameter text, and today that pass silently drops a mark in front of the first key. Without compensation, a link whose parameters start with U+FEFF followed by "id=5" would get a key that store does not recognise. I remove that one leading mark explicitly after the first pass, so such links keep working.

Tests should pin percentDecode on an escaped and an unescaped leading U+FEFF, on an unpaired surrogate, and on "%C3", "%C3x", "%4" and "%ZZ", which must return false and leave *out untouched. At the level of the constructor, a name value beginning with "%EF%BB%BF" should keep the character, while a mark before "id=5" should still yield id 5.

@@ -23,34 +23,42 @@
 }
 } // namespace
 
-// Works on UTF-8 bytes because one character may be spread over several escapes. *out is written
-// on success only.
+// Copies unescaped characters as they are. Adjacent escapes are decoded together as UTF-8 because
+// one character may be spread over several of them. *out is written on success only.
 bool ApplicationLink::percentDecode(const QString &text, QString *out)
 {
-    QByteArray bytes;
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '%') {
-            bytes.append(c);
+    // Stateless makes a multi-byte sequence cut off at the end an error instead of input held back
+    // for a next call. ConvertInitialBom keeps a leading U+FEFF, which is dropped by default.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'%') {
+            decoded.append(text[i]);
+            ++i;
             continue;
         }
-        if (i + 2 >= utf8.size())
+        QByteArray bytes;
+        while (i < text.size() && text[i] == u'%') {
+            if (i + 2 >= text.size())
+                return false;
+            const int hi = hexDigit(text[i + 1]);
+            const int lo = hexDigit(text[i + 2]);
+            if (hi < 0 || lo < 0)
+                return false;
+            // "%2F" gives 2 * 16 + 15 = 47, the "/" character.
+            bytes.append(char(hi * 16 + lo));
+            i += 3;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QString run = decoder(bytes);
+        if (decoder.hasError())
             return false;
-        const int hi = hexDigit(QChar::fromLatin1(utf8[i + 1]));
-        const int lo = hexDigit(QChar::fromLatin1(utf8[i + 2]));
-        if (hi < 0 || lo < 0)
-            return false;
-        // "%2F" gives 2 * 16 + 15 = 47, the "/" character.
-        bytes.append(char(hi * 16 + lo));
-        i += 2;
+        decoded.append(run);
     }
-    // Stateless makes a multi-byte sequence cut off at the end an error instead of input held back
-    // for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    if (decoder.hasError())
-        return false;
     *out = decoded;
     return true;
 }
@@ -82,6 +90,9 @@
         m_valid = false;
         return;
     }
+    // A byte order mark in front of the first key is no part of that key.
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
     struct Pair {
         QString key, value;
     };
